`halvane-trace doctor` points at trace lines by number, but there is no way to look at just those lines. `text` writes out the whole trace without numbers, and a field tracer's ring file cannot be opened in an editor. Let `text` show part of a trace: `--lines N[-M]`, `--node N`, `--from MS`, `--to MS`, with `--numbers` to put each line's number before it, in any order with `-o`. Say so on standard error when no line matches. Let `doctor FILE --show-lines` also print the lines its findings point at. Without the new options, output stays as it is.

The doctor's findings carry line numbers: `Finding::lines` holds the trace lines a finding points at. A person who reads "line 30" then wants to see line 30. For a text trace an editor can do that. For the field tracer's ring file the numbers are defined as the lines that `halvane-trace text` gives, so the only route is to convert the whole trace and count.

The present `textCommand` offers nothing narrower. It accepts either exactly two arguments, or exactly four with `-o` as the third. It then passes every record through `formatRecord` to the output, without a number. `doctorCommand` accepts exactly two arguments, prints `doctorText` and returns 0 or 1. The numbers are known while both commands run, but neither connects a number to its line.

I want two things, both serving the same step from a finding to its lines. `text` gets a selection by line, node and time, plus numbering. `doctor` gets a switch that prints the lines it cites. The first is for looking around a finding, the second is for a report that can be read on its own.

Numbering has to agree with the doctor's. The session model counts records in the order they are added, starting at 1, and the doctor receives the same records in the same order. So I count records as they come from `ReportedFile::next()`, before any filter applies. Line 30 stays line 30 even when `--node 2` hides most of its neighbours. One small helper, `numberedLine`, formats the number for both commands.

For `text` I leave `forEachRecord` and read with `ReportedFile` directly. `forEachRecord` always reads to the end, because its callback returns nothing. With `--lines 10-20` on a long recording that would mean reading the whole file to show eleven lines. Making the callback return a bool would touch every other command except `diff` for no gain to them. A loop bounded by `lastLine` is enough, and its default is the largest `uint64_t`, so an unrestricted run still ends when `next()` returns null.

Time cannot stop the reading in the same way. A call's line is written when the call returns but is stamped with its start, so a later line may carry an earlier time. `--from` and `--to` are therefore plain filters on `timeUs`, both inclusive, and the reading goes on past the upper time. This also means that a call which began before `--from` and was still in flight then is left out. That is the predictable rule, since it follows the time shown on the line.

Times on the command line should look like times in the trace, which are milliseconds with up to three decimals. I parse them with integers instead of a double, so that a value copied from a line compares exactly. For `--from 12.5` the whole part is 12, the decimals "5" are padded to "500", and the result is 12500 microseconds. `12.3456`, `12.` and `-3` are refused, and so is a whole part large enough to overflow when multiplied by 1000.

For the node I start from `nodeOf`, which gives the first argument for per-node exports and callbacks and the bus lane for others. Some events name their node in a `node=` field, such as the rig's `event rest node=1`. I am not sure `nodeOf` reads that field, so `lineNode` looks at `intField("node")` first and falls back to `nodeOf`. Node 0 then selects the lines that belong to no node.

Take `text run.trace --lines 30 --numbers`. The argument list has five entries, so the present check fails, the usage text is printed and the exit code is 2. With the new parsing, `firstLine` and `lastLine` are both 30, the loop reads thirty records, passes over twenty-nine and prints the thirtieth with "30: " before it. `text run.trace -o out.txt` gives the same bytes as today, because no filter is set and the line end is still `kLineEnd` when writing to a file.

The options can stand in any order around the file name, as `diff` already allows for its own flag. One consequence is that `text -o OUT FILE`, a usage error today, now works. An unknown word counts as a file name, so `text FILE --bogus` has two files and still ends in the usage text. A value that does not parse, such as `--lines 20-10`, is named on standard error before the usage text, since the usage alone would not say which option was wrong.

A selection may match nothing, for example `--lines 500` in a trace of 100 lines. Silent empty output looks like a broken tool, so I say so on standard error. The exit code stays 0, because the trace was read and the question was answered. Without a selection this cannot happen, since `readable()` has already established that there is at least one record.

For `doctor FILE --show-lines`, the cited lines are only known after `finish`, so they need a second read. The alternative is to keep every record during the first pass, which defeats the one-at-a-time reading the tool is built on. The timeline already reads its file twice. The second read passes false for `sayFault`, so a cut-off trace is not reported twice, and it stops at the last cited line. A set keeps each line once and in trace order when several findings share it. The value 0 is dropped, because the model uses it for a line that does not exist.

A finding about where a file was cut off may point at a line that never became a record. Such a line cannot be printed, so I collect the text first and write the heading only when there is something below it. The doctor's exit codes do not change: 0, 1 and 2 mean what they mean now, so a script that tests them can add the switch safely.

A test should pin that `text FILE` and `text FILE -o OUT` are byte for byte what they were, that `--lines 2-3 --numbers` prints exactly those two lines with their original numbers, and that `--node` combined with `--numbers` keeps the original numbers. It should also check the inclusive time bounds with a line stamped exactly at `--from`, a reversed line range giving exit code 2, and `--show-lines` printing a line once when two findings cite it. An excerpt written with `-o` and without `--numbers` should read back as a trace. One with `--numbers` is for reading only, and the usage text says so.

@@ -2,24 +2,33 @@
 //   halvane-trace summary FILE
 //   halvane-trace timeline FILE [-o OUT.html]
 //   halvane-trace diff [--ignore-wait-reads] A B
-//   halvane-trace text FILE [-o OUT]
-//   halvane-trace doctor FILE
+//   halvane-trace text FILE [-o OUT] [--numbers] [--lines N[-M]] [--node N] [--from MS] [--to MS]
+//   halvane-trace doctor FILE [--show-lines]
 //   halvane-trace profile FILE [--settings OUT]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "tools/halvane-trace/command_line.h"
 #include "tools/halvane-trace/doctor.h"
 #include "tools/halvane-trace/library_profile.h"
 #include "tools/halvane-trace/profile_settings.h"
 #include "tools/halvane-trace/record_cursor.h"
+#include "tools/halvane-trace/session_model.h"
 #include "tools/halvane-trace/summary.h"
 #include "tools/halvane-trace/timeline.h"
 #include "tools/halvane-trace/trace_diff.h"
@@ -34,15 +43,56 @@
     "usage: halvane-trace summary FILE\n"
     "       halvane-trace timeline FILE [-o OUT.html]\n"
     "       halvane-trace diff [--ignore-wait-reads] A B\n"
-    "       halvane-trace text FILE [-o OUT]\n"
-    "       halvane-trace doctor FILE\n"
+    "       halvane-trace text FILE [-o OUT] [--numbers] [--lines N[-M]] [--node N]\n"
+    "                          [--from MS] [--to MS]\n"
+    "       halvane-trace doctor FILE [--show-lines]\n"
     "       halvane-trace profile FILE [--settings OUT]\n"
+    "text: the trace's lines, or those of them that every option given agrees to: by line number,\n"
+    "by node (0: the lines that name none), by the time a line begins with. --numbers puts each\n"
+    "line's number before it, as the doctor counts them (for reading: no longer a trace)\n"
+    "doctor: what went wrong; with --show-lines also the trace lines the findings point at\n"
     "profile: the controller library as the trace shows it, measured, and the simulated rig's\n"
     "settings that make it behave so (with --settings also written to OUT, for scripts/run)\n";
 
 int usage() {
   std::cerr << kUsage;
   return 2;
+}
+
+// A number of digits alone; nothing for any other text, a sign included.
+std::optional<int64_t> wholeNumber(std::string_view text) {
+  if (text.starts_with('-')) {
+    return std::nullopt;
+  }
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// "12.345" -> 12345: milliseconds as a trace shows them, with up to three decimals or none.
+std::optional<int64_t> microsecondsOf(std::string_view text) {
+  const size_t point = text.find('.');
+  const std::optional<int64_t> whole = wholeNumber(text.substr(0, point));
+  if (!whole || *whole >= std::numeric_limits<int64_t>::max() / 1000) {
+    return std::nullopt;
+  }
+  if (point == std::string_view::npos) {
+    return *whole * 1000;
+  }
+  std::string decimals(text.substr(point + 1));
+  if (decimals.empty() || decimals.size() > 3) {
+    return std::nullopt;
+  }
+  decimals.resize(3, '0');
+  const std::optional<int64_t> part = wholeNumber(decimals);
+  if (!part) {
+    return std::nullopt;
+  }
+  return *whole * 1000 + *part;
 }
 
 // The file's first record; nothing, with a word on standard error, where the file cannot be opened
@@ -150,9 +200,49 @@
   return true;
 }
 
+// A record as its trace line, with the line's number before it.
+std::string numberedLine(uint64_t line, const halvane::trace::Record& record) {
+  return std::to_string(line) + ": " + halvane::trace::formatRecord(record);
+}
+
+// The trace lines the findings point at, each once and in the trace's order. They are known only
+// once the trace was read, so it is read again, as far as the last of them.
+void printLinesPointedAt(const std::string& path,
+                         const std::vector<halvane::tools::Finding>& findings) {
+  std::set<size_t> lines;
+  for (const halvane::tools::Finding& finding : findings) {
+    lines.insert(finding.lines.begin(), finding.lines.end());
+  }
+  lines.erase(0);  // no line
+  if (lines.empty()) {
+    return;
+  }
+  ReportedFile file(path, false);
+  if (!file.readable()) {
+    return;
+  }
+  // A line that was cut off is no record: there may be nothing to show.
+  std::string shown;
+  size_t line = 0;
+  while (line < *lines.rbegin()) {
+    const halvane::trace::Record* record = file.next();
+    if (!record) {
+      break;
+    }
+    ++line;
+    if (lines.contains(line)) {
+      shown += numberedLine(line, *record) + "\n";
+    }
+  }
+  if (!shown.empty()) {
+    std::cout << "\nThe lines pointed at\n" << shown;
+  }
+}
+
 // 0 when nothing was found, 1 with findings, 2 on a usage error or a trace that cannot be read.
 int doctorCommand(const std::vector<std::string>& args) {
-  if (args.size() != 2) {
+  const bool showLines = args.size() == 3 && args[2] == "--show-lines";
+  if (args.size() != 2 && !showLines) {
     return usage();
   }
   halvane::tools::Doctor doctor;
@@ -163,6 +253,9 @@
   }
   const halvane::tools::Doctor::Result result = doctor.finish(error);
   std::cout << halvane::tools::doctorText(result.findings, result.model);
+  if (showLines) {
+    printLinesPointedAt(args[1], result.findings);
+  }
   return result.findings.empty() ? 0 : 1;
 }
 
@@ -200,26 +293,130 @@
   return 1;
 }
 
-// Any trace as text lines, the field tracer's included: to standard output, or to OUT with the
-// line ends every trace file has.
+// What `text` is asked for: the whole trace, unless an option narrows it.
+struct TextOptions {
+  std::string path;
+  std::optional<std::string> output;  // none: standard output
+  bool numbers = false;
+  uint64_t firstLine = 1;
+  uint64_t lastLine = std::numeric_limits<uint64_t>::max();
+  std::optional<int64_t> node;
+  std::optional<int64_t> fromUs;
+  std::optional<int64_t> toUs;
+};
+
+// "30" or "28-32", both ends included. False when it is neither.
+bool takeLines(std::string_view text, TextOptions& options) {
+  const size_t dash = text.find('-');
+  const std::optional<int64_t> first = wholeNumber(text.substr(0, dash));
+  const std::optional<int64_t> last =
+      dash == std::string_view::npos ? first : wholeNumber(text.substr(dash + 1));
+  if (!first || !last || *first < 1 || *last < *first) {
+    return false;
+  }
+  options.firstLine = static_cast<uint64_t>(*first);
+  options.lastLine = static_cast<uint64_t>(*last);
+  return true;
+}
+
+// Takes the value of an option that has one. False when the option cannot have this value.
+bool takeValue(const std::string& name, const std::string& value, TextOptions& options) {
+  if (name == "-o") {
+    options.output = value;
+    return true;
+  }
+  if (name == "--lines") {
+    return takeLines(value, options);
+  }
+  if (name == "--node") {
+    options.node = wholeNumber(value);
+    return options.node.has_value();
+  }
+  std::optional<int64_t>& bound = name == "--from" ? options.fromUs : options.toUs;
+  bound = microsecondsOf(value);
+  return bound.has_value();
+}
+
+// The options of `text` and its file, in any order; nothing on a usage error.
+std::optional<TextOptions> textOptions(const std::vector<std::string>& args) {
+  TextOptions options;
+  std::vector<std::string> files;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& name = args[i];
+    if (name == "--numbers") {
+      options.numbers = true;
+    } else if (name == "-o" || name == "--lines" || name == "--node" || name == "--from" ||
+               name == "--to") {
+      if (++i == args.size()) {
+        return std::nullopt;
+      }
+      if (!takeValue(name, args[i], options)) {
+        std::cerr << "halvane-trace: " << name << " cannot be " << args[i] << "\n";
+        return std::nullopt;
+      }
+    } else {
+      files.push_back(name);
+    }
+  }
+  if (files.size() != 1) {
+    return std::nullopt;
+  }
+  options.path = files[0];
+  return options;
+}
+
+// The node a line is about: the one its node= field names, else the one it was called with.
+int64_t lineNode(const halvane::trace::Record& record) {
+  const std::optional<int64_t> named = record.intField("node");
+  return named ? *named : halvane::tools::nodeOf(record);
+}
+
+// Whether a line, not past the last one asked for, is among those asked for.
+bool isAskedFor(const TextOptions& options, uint64_t line, const halvane::trace::Record& record) {
+  return line >= options.firstLine && (!options.fromUs || record.timeUs >= *options.fromUs) &&
+         (!options.toUs || record.timeUs <= *options.toUs) &&
+         (!options.node || lineNode(record) == *options.node);
+}
+
+// Any trace as text lines, the field tracer's included, whole or the part asked for: to standard
+// output, or to OUT with the line ends every trace file has.
 int textCommand(const std::vector<std::string>& args) {
-  if (args.size() != 2 && !(args.size() == 4 && args[2] == "-o")) {
+  const std::optional<TextOptions> options = textOptions(args);
+  if (!options) {
     return usage();
   }
   std::ofstream file;
-  if (args.size() == 4) {
-    file.open(halvane::trace::nativeFilePath(args[3]), std::ios::binary);
+  if (options->output) {
+    file.open(halvane::trace::nativeFilePath(*options->output), std::ios::binary);
     if (!file) {
-      std::cerr << "halvane-trace: cannot write " << args[3] << "\n";
+      std::cerr << "halvane-trace: cannot write " << *options->output << "\n";
       return 1;
     }
   }
-  std::ostream& out = args.size() == 4 ? static_cast<std::ostream&>(file) : std::cout;
-  const std::string end = args.size() == 4 ? std::string(halvane::trace::kLineEnd) : "\n";
-  if (!forEachRecord(args[1], true, [&](const halvane::trace::Record& r) {
-        out << halvane::trace::formatRecord(r) << end;
-      })) {
+  std::ostream& out = options->output ? static_cast<std::ostream&>(file) : std::cout;
+  const std::string end = options->output ? std::string(halvane::trace::kLineEnd) : "\n";
+  ReportedFile input(options->path, true);
+  if (!input.readable()) {
     return 1;
+  }
+  // Only the line numbers can end the reading early: a later line may bear an earlier time.
+  uint64_t line = 0;
+  bool shown = false;
+  while (line < options->lastLine) {
+    const halvane::trace::Record* record = input.next();
+    if (!record) {
+      break;
+    }
+    ++line;
+    if (isAskedFor(*options, line, *record)) {
+      out << (options->numbers ? numberedLine(line, *record)
+                               : halvane::trace::formatRecord(*record))
+          << end;
+      shown = true;
+    }
+  }
+  if (!shown) {
+    std::cerr << "halvane-trace: no line of " << options->path << " matches\n";
   }
   out.flush();
   return out ? 0 : 1;
